The lifecycle transitions are checked in one long test whose cases share an engine and a log. A failure in one case can disturb the later ones, and some promises are not really verified. The check that an object pending destruction gets no Update reads a log that was just emptied, so it cannot fail. The "no second Start" claim is never followed by a frame. Each transition should pass or fail independently, with the exact hooks compared. Destroying a parent with a child, and a single component, should be covered too. The names of the other tests must stay.

TableOfTransitions holds five cases in one body: created active, created inactive, disabled component, deactivate and reactivate, and destroy. They all use the same Engine and the same shared log, and the recorder a from the first case is still needed by the last two. The result of each case therefore depends on everything that ran before it in that body.

The worst consequence is in the destroy case. It calls Take and stores the result in a local named log, and Take clears the shared list as it copies it. The next line then asks Count for "a:Update", and Count reads that shared list, which is now empty. The expectation of 0 holds whatever the engine did.

Concretely, suppose the engine did update an object pending destruction, so that the frame logs "a:Update", "a:OnDisable" and "a:OnDestroy". Under the present lines the local copy holds all three entries, the shared list holds none, Count returns 0 and the test passes. The search for "a:OnDestroy" uses the copy and also succeeds, so nothing reports the fault.

The smallest repair would be to count inside the local copy. That would mend this one line, but it would leave the reason for counting in place: the comment in the c case says that a and b update in the same frame and would fill an exact list. If every case has an engine of its own, there are no bystanders and the whole frame can be compared. For the same faulty engine, comparing with "a:OnDisable", "a:OnDestroy" then fails because of the extra first entry.

The reactivation case has a gap of a different sort. Its comment promises no second Awake or Start, but the comparison happens straight after the two SetActive calls. Start is logged by a frame, as the first case shows, so a second Start could not be in the list yet. I keep the existing comparison and run one more frame after it, which must produce "a:Update" and nothing else. With a faulty engine that queues Start again, that frame would give "a:Start", "a:Update" and the comparison would fail, whereas today that fault goes unnoticed in this case.

For the isolation I use a Google Test fixture named Lifecycle that owns the Engine and clears the log in its constructor. Repeating the two set-up statements in each of the new tests would also work, but the file already repeats them in most tests, and splitting the table would multiply them. The member is called engine, like the locals it replaces, so the calls to engine.Frame in the test bodies read as before.

Google Test does not allow TEST and TEST_F under one suite name, so every test here has to move to TEST_F together. Keeping the suite name Lifecycle means that the names of the other tests do not change, and filters on them keep working. Only TableOfTransitions disappears as a name, replaced by one name per transition. If another source file in the same test binary also declared TEST in a suite called Lifecycle, it would clash; that is unlikely, but worth a quick search.

The order of construction matters slightly. The engine member is built before the constructor body runs, so the log is cleared after the engine exists and before the test creates any recorder, just as in the present tests that clear it. An engine torn down at the end of a test may still write OnDisable and OnDestroy entries for its objects, and the clear at the start of the next test removes them.

The execution order test sets the order of Early before it builds its engine, and with the fixture the engine exists first. That is harmless, because AddComponent looks up the order of the type when it attaches the component, and the call still precedes both AddComponent calls. The registration is per type and not tied to an engine instance in its signature.

In the disabled component case, the frame that runs while c is disabled can now be required to log nothing at all, which covers Update as well as Start. Enabling must then give exactly "c:OnEnable", an entry that the present lines throw away with a bare Take. The following frame must give "c:Start", "c:Update" in that order, where the present counts accept either order. The inactive case also gains a frame after activation, so the path through a late Awake is followed up to Start and Update.

Destroy accepts an object with its children, or a component, and only the plain object form is exercised here. I add one test for a parent with a child and one for a component that shares its object with another. For the first I count OnDisable and OnDestroy per recorder and leave the order between parent and child open, because the contract speaks of the whole subtree and does not settle that order.

For the single component I check that its OnDestroy runs once, that the other recorder is updated in that frame and gets no OnDisable or OnDestroy, and that GetComponent on the object now returns the survivor. GetComponent skips components whose OnDestroy has run, so this follows even if the memory is released a little later. For that reason I do not check a handle to the destroyed component, which would depend on the moment it is freed.

One risk needs stating. The no-Update check has been empty until now, so making it effective is the first time it constrains the engine. Both GameObject and Component carry a destroyPending flag, and the component's is meant for the frame loop, so the engine very probably does skip such objects. It still has to be confirmed by running the test, and a failure there would be a fault in the engine or in the stated rule, not a reason to weaken the comparison.

The remaining tests lose only their set-up statements, and their own checks stay as they are. The introductory comment also needs to change, because it says that tests comparing the log clear it themselves, which stops being true once the fixture does it for all of them. What the tests should pin down overall is that each transition gives its exact hooks from a clean start, whichever tests run before it.

@@ -3,9 +3,10 @@
  * and in what order. Recorder components write entries such as "a:Awake" to a shared log, labelled
  * with the id set through NextId just before they are added. Take empties that log as it reads it,
  * so each comparison covers only what happened since the previous Take, while Count looks at the
- * log without clearing it. The log outlives a single test, so tests that compare it clear it
- * before creating their recorders. The remaining tests cover lookup, child indexes and reparenting
- * by direct queries.
+ * log without clearing it. The log outlives a single test, so the fixture clears it before each
+ * one and also gives each one an engine of its own. Every transition has its own test, which lets
+ * it compare a whole frame exactly. The remaining tests cover lookup, child indexes and
+ * reparenting by direct queries.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +41,42 @@
 
 using V = std::vector<std::string>;
 
+// A fresh engine and an empty log for every test. The engine of the previous test may have logged
+// while it shut down, so the log is cleared here and not at the end of a test.
+class Lifecycle : public ::testing::Test {
+protected:
+    Lifecycle() { Log().clear(); }
+
+    Engine engine;
+};
+
 }  // namespace
 
-TEST(Lifecycle, TableOfTransitions) {
-    // Each case: a set-up and the hooks it must produce, in order.
-    Engine engine;
-    Log().clear();
-
-    // Created active at run time: Awake + OnEnable inside the call; Start before the first Update.
-    Recorder* a = Make("a");
+// Created active at run time: Awake + OnEnable inside the call; Start before the first Update.
+TEST_F(Lifecycle, CreatedActiveWakesAtOnceAndStartsInTheFirstFrame) {
+    Make("a");
     EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable"}));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Take(), (V{"a:Start", "a:Update"}));
-
-    // Created inactive, then activated: nothing until activation.
+}
+
+// Created inactive, then activated: nothing until activation.
+TEST_F(Lifecycle, CreatedInactiveWakesOnActivation) {
     GameObject* bo = GameObject::Create("b");
     // Has to come before AddComponent, which on an active object would run Awake and OnEnable at
     // once.
     bo->SetActive(false);
     enginetest::NextId() = "b";
-    auto* b = bo->AddComponent<Recorder>();
+    bo->AddComponent<Recorder>();
     EXPECT_TRUE(Take().empty());
     bo->SetActive(true);
     EXPECT_EQ(Take(), (V{"b:Awake", "b:OnEnable"}));
-
-    // Disabled component: Awake runs anyway, Start only once enabled.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"b:Start", "b:Update"}));
+}
+
+// Disabled component: Awake runs anyway, Start only once enabled.
+TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyOnceEnabled) {
     GameObject* co = GameObject::Create("c");
     co->SetActive(false);
     enginetest::NextId() = "c";
@@ -75,40 +87,79 @@
     co->SetActive(true);
     EXPECT_EQ(Take(), (V{"c:Awake"}));
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Count("c:Start"), 0);
+    EXPECT_TRUE(Take().empty()) << "a disabled component gets neither Start nor Update";
     c->SetEnabled(true);
-    // Drops what enabling logged, leaving only the next frame. Counts are used from here on
-    // because a and b update in the same frame and would fill an exact list.
-    Take();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(Count("c:Start"), 1);
-    EXPECT_EQ(Count("c:Update"), 1);
-
-    // Deactivate and reactivate: OnDisable/OnEnable only, no second Awake or Start.
+    EXPECT_EQ(Take(), (V{"c:OnEnable"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"c:Start", "c:Update"}));
+}
+
+// Deactivate and reactivate: OnDisable/OnEnable only, no second Awake or Start.
+TEST_F(Lifecycle, ReactivatingNeitherWakesNorStartsAgain) {
+    Recorder* a = Make("a");
+    engine.Frame(1.0 / 60);
     Take();
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
     EXPECT_EQ(Take(), (V{"a:OnDisable", "a:OnEnable"}));
-
-    // Destroy: nothing until the end of the frame, then OnDisable + OnDestroy; the handle reads null.
+    // Start is only ever logged by a frame, so a second one could not show before this.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (V{"a:Update"}));
+}
+
+// Destroy: nothing until the end of the frame, then OnDisable + OnDestroy; the handle reads null.
+TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
+    Recorder* a = Make("a");
+    engine.Frame(1.0 / 60);
+    Take();
     Ref<Recorder> ra(a);
     // Destruction is deferred to the end of the frame, so the handle still reads as valid straight
-    // after this call.
+    // after this call and no hook has run.
     Destroy(a->gameObject());
     EXPECT_TRUE(ra);
-    engine.Frame(1.0 / 60);
-    auto log = Take();
-    EXPECT_EQ(Count("a:Update"), 0) << "an object pending destruction gets no Update";
-    EXPECT_NE(std::find(log.begin(), log.end(), "a:OnDestroy"), log.end());
+    EXPECT_TRUE(Take().empty());
+    engine.Frame(1.0 / 60);
+    // The exact list also rules out an Update earlier in the same frame.
+    EXPECT_EQ(Take(), (V{"a:OnDisable", "a:OnDestroy"}))
+        << "an object pending destruction gets no Update";
     EXPECT_FALSE(ra);
     // A dead handle throws when dereferenced instead of reaching the destroyed component.
     EXPECT_THROW((void)ra->id, NullReferenceException);
-    (void)b;
-}
-
-TEST(Lifecycle, DeactivatingParentDisablesChildrenKeepingTheirOwnFlags) {
-    Engine engine;
-    Log().clear();
+}
+
+TEST_F(Lifecycle, DestroyingAParentDestroysItsChild) {
+    Recorder* p = Make("p");
+    Ref<Recorder> child(Make("ch", p->gameObject()));
+    Take();
+    Destroy(p->gameObject());
+    EXPECT_TRUE(child);
+    engine.Frame(1.0 / 60);
+    // Counts, because the order between parent and child is not part of the contract.
+    EXPECT_EQ(Count("p:OnDisable"), 1);
+    EXPECT_EQ(Count("p:OnDestroy"), 1);
+    EXPECT_EQ(Count("ch:OnDisable"), 1);
+    EXPECT_EQ(Count("ch:OnDestroy"), 1);
+    EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesTheRestOfItsObject) {
+    Recorder* gone = Make("gone");
+    GameObject* go = gone->gameObject();
+    enginetest::NextId() = "kept";
+    auto* kept = go->AddComponent<Recorder>();
+    engine.Frame(1.0 / 60);
+    Take();
+    Destroy(gone);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Count("gone:OnDestroy"), 1);
+    EXPECT_EQ(Count("kept:Update"), 1);
+    EXPECT_EQ(Count("kept:OnDisable"), 0);
+    EXPECT_EQ(Count("kept:OnDestroy"), 0);
+    // The destroyed recorder was added first, so it would be found first if it were still there.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+}
+
+TEST_F(Lifecycle, DeactivatingParentDisablesChildrenKeepingTheirOwnFlags) {
     Recorder* p = Make("p");
     Recorder* ch = Make("ch", p->gameObject());
     // Clears the child's own flag, so it is already disabled when the parent goes off and must not
@@ -129,12 +180,11 @@
 class Ordered : public Recorder {};
 class Early : public Recorder {};
 
-TEST(Lifecycle, ExecutionOrderDecidesStartAndUpdateOrder) {
+TEST_F(Lifecycle, ExecutionOrderDecidesStartAndUpdateOrder) {
     // A lower value runs earlier; Ordered keeps the default. The late object is created first on
-    // purpose, so creation order alone would give the opposite result.
+    // purpose, so creation order alone would give the opposite result. The order is read when a
+    // component is added, so it has to be set before that.
     SetExecutionOrder<Early>(-100);
-    Engine engine;
-    Log().clear();
     enginetest::NextId() = "late";
     GameObject::Create("late")->AddComponent<Ordered>();
     enginetest::NextId() = "early";
@@ -146,9 +196,7 @@
     EXPECT_EQ(Take(), (V{"early:Start", "late:Start", "early:Update", "late:Update"}));
 }
 
-TEST(Lifecycle, TemplateWakesAfterBuildingInCreationOrder) {
-    Engine engine;
-    Log().clear();
+TEST_F(Lifecycle, TemplateWakesAfterBuildingInCreationOrder) {
     Template t{"car",
                [](GameObject& root) {
                    enginetest::NextId() = "root";
@@ -181,9 +229,7 @@
     }
 };
 
-TEST(Lifecycle, AnExceptionInOneComponentDoesNotStopTheFrame) {
-    Engine engine;
-    Log().clear();
+TEST_F(Lifecycle, AnExceptionInOneComponentDoesNotStopTheFrame) {
     auto* t = GameObject::Create("t")->AddComponent<Thrower>();
     Recorder* r = Make("r");
     Take();
@@ -196,8 +242,7 @@
     (void)r;
 }
 
-TEST(Lifecycle, FindSkipsInactiveAndFindsByType) {
-    Engine engine;
+TEST_F(Lifecycle, FindSkipsInactiveAndFindsByType) {
     Recorder* a = Make("alpha");
     Make("beta");
     EXPECT_EQ(GameObject::Find("alpha"), a->gameObject());
@@ -208,8 +253,7 @@
     EXPECT_EQ(FindObjectOfType<Recorder>()->id, "beta");
 }
 
-TEST(Lifecycle, ChildByIndexIsChecked) {
-    Engine engine;
+TEST_F(Lifecycle, ChildByIndexIsChecked) {
     GameObject* root = GameObject::Create("root");
     GameObject::Create("c0", root);
     GameObject::Create("c1", root);
@@ -220,8 +264,7 @@
     EXPECT_THROW(root->transform()->GetChild(-1), IndexOutOfRangeException);
 }
 
-TEST(Lifecycle, ReparentingKeepsWorldPoseOrLocalPose) {
-    Engine engine;
+TEST_F(Lifecycle, ReparentingKeepsWorldPoseOrLocalPose) {
     GameObject* a = GameObject::Create("a");
     a->transform()->SetPosition({10, 0, 0});
     a->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
